Encoding GIF frames in lzw_encode is slower than it needs to be: every index after the first searches a tree, and every new string allocates a node. Make encoding cheaper for large or noisy frames, while the output stays byte for byte the same.

lzw_encode keeps its strings in a std::map keyed by a pair of prefix code and next index. Each index after the first does a find, which follows pointers through up to about a dozen levels once the table is near full. Each miss while next is below 4096 then searches again through operator[] and allocates a node, and each reset frees all those nodes. On noisy data most lookups miss, so this work is probably the bulk of building a large GIF. make_gif is called from the decode tests, the load tests and the corpus writer.

The map's ordering is never used, so a hash table fits, and the limits are small enough to make it flat. A prefix is below 4096 and an index is a byte, so the key needs 20 bits. A code needs 12 bits, so key and code share one 32-bit word. With 8192 slots the table is at most half full, linear probing always ends, and a reset is a fill of 32 KB. A directly indexed array of 4096 by 256 16-bit codes would have simpler lookups, but it needs 2 MB zeroed at the start and again on each reset. std::unordered_map would still allocate a node per string.

Zero can mark a free slot because codes start at clear + 2, so even the key for prefix 0 and index 0 gives a nonzero word. The slot where a failed probe stops is the one the new string needs, and nothing touches the table in between, so insertion needs no second search. A very small frame now pays for zeroing 32 KB, which I accept. The map header has no further use here.

Take indices 1, 1, 1, 1 with min_size 2, so the first new code is 6. Today the second index misses, code 1 is emitted and the map stores {1, 1} as 6; the third index finds 6, and the fourth misses and emits 6. With the flat table the second index forms key 257, misses and stores 257 << 12 | 6; the third index reads 6 back, and the fourth forms key 1537, misses and emits 6. The codes are the same. A test should pin the exact bytes for a short input like this, and a round trip of a noisy frame long enough to force a reset.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <map>
 #include <string_view>
 
 #include <jpeglib.h>
@@ -112,8 +111,10 @@
   int width = min_size + 1;
   const int clear = 1 << min_size;
   int next = clear + 2;
-  // Maps (prefix code, next index) to the code for that string.
-  std::map<std::pair<int, int>, int> table;
+  // Open-addressed hash table from (prefix code, next index) to the code for that string. A slot
+  // holds prefix << 20 | index << 12 | code; 0 marks a free slot, since new codes are never 0.
+  // Fewer than 4096 strings share the 8192 slots, so a probe always ends.
+  std::vector<std::uint32_t> table(8192, 0);
   // Appends code at the current width and flushes each complete byte; leftover bits stay in acc.
   auto emit = [&](int code) {
     acc |= static_cast<std::uint32_t>(code) << acc_bits;
@@ -132,10 +133,13 @@
       prefix = k;
       continue;
     }
+    const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | k;
+    // Multiplicative hash: the top 13 bits of the product pick the first slot to probe.
+    std::size_t slot = (key * 2654435761u) >> 19;
+    while (table[slot] != 0 && (table[slot] >> 12) != key) slot = (slot + 1) % table.size();
     // The longer string is known, so the match keeps growing.
-    auto it = table.find({prefix, k});
-    if (it != table.end()) {
-      prefix = it->second;
+    if (table[slot] != 0) {
+      prefix = static_cast<int>(table[slot] & 4095);
       continue;
     }
     // The longest known string is emitted, and the string one index longer gets the next free
@@ -144,14 +148,14 @@
     if (next < 4096) {
       // For example with min_size 2, width starts at 3; adding code 8 makes next 9, which is more
       // than 8, so width becomes 4.
-      table[{prefix, k}] = next++;
+      table[slot] = (key << 12) | static_cast<std::uint32_t>(next++);
       // The decoder widens its codes one code later than the encoder adds them.
       if (next > (1 << width) && width < 12) ++width;
     } else {
       // With all 4096 codes used, a clear resets the table and the width without adding the new
       // string.
       emit(clear);
-      table.clear();
+      std::fill(table.begin(), table.end(), 0u);
       next = clear + 2;
       width = min_size + 1;
     }
